StrToDate, StrToDateTime and their Try variants read the first two date fields only as numbers. If ShortDateFormat is "dd.mmm.yyyy", DateToStr writes "21.Dec.2026", and the readers then refuse that same text.

Please let the month field also be a long or short month name from the settings in use, in any letter case, with or without a year after it. A name in place of the day or the year must still be refused, and a field that starts with a digit must still be read as a number. Text the program itself displays should be accepted when typed back.

ScanDate reads its first two fields with sc.Number, which consumes digits and returns false when it finds none. A month written as a name therefore ends the attempt at once: the position goes back to start and the function returns false. The format codes do include "mmm" and "mmmm", so a ShortDateFormat with a month name is legitimate, and DateToStr then produces text that the reading side cannot take back. ftDate fields are displayed through DateToStr, so this asymmetry probably matters wherever a user edits a displayed date.

The names are already available. TFormatSettings carries LongMonthNames and ShortMonthNames with January first, and ScanDate already receives fs. I do not want a built-in English list, because it would ignore a Turkish or locale-based set. Matching ignores case, so "21.DEC.2026" works like "21.Dec.2026".

The lookup belongs in Scanner, next to Number, as a method that tries a number first and then a name. Number comes first so that a field starting with a digit is handled exactly as it is now, including a run of more than six digits, which is still refused. The cost is that a name beginning with a digit is not recognised as a name, which I accept in return for leaving numeric dates alone. When Number finds no digits, it has only skipped blanks, so the name can be compared at the current position. The digit count then stays 0, and that serves as the mark of a name without another output parameter.

Short names are often prefixes of long ones, so the first match is not good enough. If "March" matched "Mar", the scanner would stop before "ch", the next separator would not be found, and the date would break. I therefore compare both lists and keep the longest match. Starting the best length at 0 also means that an empty entry in a list can never match. I look at no more than twelve entries per list, so an oversized list cannot yield a month number above 12.

Accepting a name in either field is too generous on its own, because the month's place depends on the order and on whether three fields are present. In MDY order it is the first field, and in DMY order the second. In YMD order it is the second field when a year is written, but the first when the year is left out. Choosing the reader before the first field would fail for YMD, because at that point the number of fields is unknown. So I read both fields permissively and check afterwards that the field which is not the month has digits. The same condition, monthFirst, can then choose the two-field assignment, where it is true for MDY and YMD just as the present test is.

Take "21.Dec.2026" with "dd.mmm.yyyy" and the English names. Today n1 becomes 21, the separator matches, Number finds no digit at "D", and ScanDate returns false. With the change n2 becomes 12 with l2 equal to 0, monthFirst is false, and l1 is 2, so the check passes and the fields give 21 December 2026.

The check matters for "12.Dec" in YMD order. Without it, the two-field branch would take month 12 and day 12 from a text that never had a day in that place. With it, monthFirst is true and l2 is 0, so the position is restored and the function returns false, as it does today. Two names in a row fail the same way, because whichever field is not the month has no digits.

Tests should pin down a short and a long name in each of the three orders, the two-field form, a different letter case, and "March" next to "Mar". They should also cover a name in the day's or the year's place, and a round trip through DateToStr with "dd.mmm.yyyy". Numeric dates need to keep their present results. The visible difference for callers is that some texts which raise EConvertError today will convert, which is the purpose of the change.

@@ -318,6 +318,27 @@
     value = int(v);
     return digits > 0 && digits <= 6;
   }
+  // Reads a number or else a month name from the settings, long or short. A name gives the month's
+  // number and leaves `digits` at 0, which tells the caller that it was a name.
+  bool NumberOrMonth(int& value, int& digits, const TFormatSettings& fs) {
+    if (Number(value, digits)) return true;
+    if (digits > 0) return false;
+    const QStringView rest = QStringView(S).mid(Pos);
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    int best = 0;
+    for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      const int count = qMin(int(names->size()), 12);
+      for (int i = 0; i < count; ++i) {
+        const QString& name = names->at(i);
+        if (int(name.size()) > best && rest.startsWith(name, Qt::CaseInsensitive)) {
+          best = int(name.size());
+          value = i + 1;
+        }
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
   bool Char(QChar c) {
     SkipBlanks();
     if (Pos < S.size() && S[Pos] == c) {
@@ -343,7 +364,7 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first D, M or Y in the short date format decides how numbers are read: "yyyy-mm-dd" gives
+// The first D, M or Y in the short date format decides how the fields are read: "yyyy-mm-dd" gives
 // YMD. Without any of them the day comes first.
 DateOrder OrderOf(const QString& fmt) {
   for (QChar c : fmt) {
@@ -357,12 +378,14 @@
 
 int CurrentYear() { return QDate::currentDate().year(); }
 
-// Reads two or three numbers split by the date separator; with two, the current year is filled in.
+// Reads two or three fields split by the date separator; with two, the current year is filled in.
+// The month may be a number or a name from the settings, the other fields are numbers.
 // On failure the position goes back to the start, so the caller can try another reading.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   const int start = sc.Pos;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) {
+  if (!sc.NumberOrMonth(n1, l1, fs) || !sc.Char(fs.DateSeparator) ||
+      !sc.NumberOrMonth(n2, l2, fs)) {
     sc.Pos = start;
     return false;
   }
@@ -375,9 +398,16 @@
   }
   int y = 0, m = 0, d = 0, yearDigits = 4;
   const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // In YMD order the month is the second field, but the first when the year is left out.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+  // A field without digits was a month name, which may not stand for the day or the year.
+  if ((monthFirst ? l2 : l1) == 0) {
+    sc.Pos = start;
+    return false;
+  }
   if (!three) {
     y = CurrentYear();
-    if (order == DateOrder::MDY || order == DateOrder::YMD) {
+    if (monthFirst) {
       m = n1;
       d = n2;
     } else {
